Dragging a word onto its translation in the mosaic gives the pupil almost no guidance. Nothing shows which word is being carried, and nothing shows which item of the other list a drop would land on, so it is easy to judge the wrong neighbour and lose points. When the list is taller than the page, a partner outside the visible part cannot be reached during the drag at all. The dragged text should follow the pointer, the item under it should be marked, and the list should scroll near its top and bottom edges. Which drops are accepted and how pairs are judged must stay the same.

Today a drag between the two lists is functionally complete but silent. `StartDrag` creates a `QDrag`, gives it the mime data and calls `exec`, with no pixmap set, so the pointer carries whatever the platform shows by default. The target list accepts or ignores enter and move events through `AcceptIfPartner` and does nothing else with them. The pupil learns which item was hit only after the drop has been judged.

The constructor turns the built-in drop indicator off, and I think that is right. That indicator is made for views that reorder or insert items, and it depends on bookkeeping in the base drag handlers. `MosaicList` overrides `dragEnterEvent` and `dragMoveEvent` without calling the base class. Switching the indicator back on would therefore probably show nothing useful, and calling the base handlers would let the view's own acceptance rules compete with `AcceptsDrop`.

The same override explains the missing scrolling. A Qt item view normally scrolls itself near its edges from the base move handler, which never runs here. Calling the protected auto-scroll functions directly is tempting, but they rely on a position that the base handler probably records itself. I prefer a small timer in the list, driven by the position that our own events deliver.

So the feedback belongs in `MosaicList`, which already receives the events and needs no new declaration in a header. It remembers the last accepted drag position, the model index to mark and a `QBasicTimer`. `AcceptIfPartner` updates all three when it accepts a drag and clears the mark and the timer when it refuses one. The conditions for accepting and the copy action stay exactly as they are.

I considered refusing moves over the empty space beside the items, because a drop there probably changes nothing. That would alter which events are accepted, and the scrolling depends on the list continuing to receive accepted moves. The absence of a mark says the same thing more gently, since `indexAt` returns an invalid index there and nothing is framed.

The mark is kept as a `QPersistentModelIndex` rather than an item pointer or a row number. The lists can be cleared by the program, for instance when the dictionary changes, and a raw pointer would then dangle while a row number could name a different word. A persistent index simply becomes invalid, and `paintEvent` then draws nothing extra.

Painting happens after the base `paintEvent`, over the rectangle of the marked item. An ordinary item gets a translucent fill in the highlight colour and a solid two-pixel frame. An item that is already selected probably has the highlight colour as its background, so a frame in that colour would disappear. For that case the frame uses `HighlightedText` and the fill is left out. The mark never touches the selection, because the selection is one half of the pair to be judged and must not change before the drop.

The scrolling zone is 24 pixels at each end, limited to a third of the viewport height so that a very low list keeps a calm middle. Take a viewport 200 pixels high, a scroll bar at 0 with a maximum of 15, and the pointer resting at y = 190. Today the move is accepted and the bar stays at 0 for as long as the pointer rests. With the change, 190 is at or beyond 200 − 24 = 176, so the timer starts, and after 120 ms the bar takes a single step, which I expect to be one item in this view. It goes on until it reaches 15 or the pointer leaves the zone.

At y = 100 in the same list neither zone applies, so the timer is stopped and only the mark follows the pointer. A viewport 60 pixels high has zones of 20 pixels instead of 24. At y = 5 with the bar already at its minimum nothing scrolls either, because `ScrollDirection` also asks whether the bar can move that way. A list that fits completely therefore never starts the timer.

Two details of the timer matter. Move events can arrive in a steady stream, and restarting the timer on each of them could postpone the step forever, so it is started only when it is not already active. After a step, a different item lies under a pointer that has not moved, so `ScrollStep` runs `DragOver` again with the stored position. That moves the mark to the item now under the pointer and stops the timer once the end is reached.

The feedback also has to end reliably. `dragLeaveEvent` covers the pointer leaving the list, and also a cancelled drag, which Qt reports to the current target as a leave. It still calls the base handler, because that is what runs today. `dropEvent` clears the feedback before it looks at `AcceptsDrop`, so a refused drop leaves no frame behind, and an accepted one is judged with the timer already stopped.

For the dragged text, `DragPicture` draws the item's text with the list's font and highlight colours. It scales by the device pixel ratio so that it stays sharp on dense screens. A long translation is elided at 320 pixels; without that limit the picture could cover much of the target list. The hot spot is the lower left corner, which puts the picture above and to the right of the pointer and leaves the lower part of the marked item uncovered. With a word such as "house" selected, the drag has no picture today, and with the change the word travels in a small framed box.

`StartDrag` takes the text from the selected row, because the selection is what a drop judges. If a Ctrl press has just removed the selection, `SelectedRow` returns -1, no picture is set, and the drag otherwise runs as it does now. The tests replace the platform drag through `SetDragHook`, and I still have to check that the hook is served before the `QDrag` is created, so that they do not depend on the picture.

A test can send enter, move and leave events with hooked drag data. It should confirm that a move changes neither selection and that a drop still selects and judges the item at its position. Another can fill a low list beyond its height, hold a move near the bottom edge and wait until the scroll bar advances, then send a leave and check that the bar stays put. Grabbing the viewport before a move, during it and after a leave would pin the mark without comparing exact colours. The platform picture needs a look by hand on a normal and a high-density screen.

@@ -4,18 +4,27 @@
 #include "common/codepage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +36,17 @@
 // Both lists use this size through FontOf.
 constexpr int kFontPointSize = 10;
 constexpr int kDefaultMozWidth = 265;
+// The picture of a dragged item: the widest text before it is elided, and the space around the text.
+constexpr int kDragTextWidth = 320;
+constexpr int kDragPadding = 6;
+// The mark of the item a drop would land on: the width of its frame and the opacity (of 255) of its
+// fill, low enough to keep the text below it readable.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropFillAlpha = 60;
+// A drag held this near to the top or bottom edge of a list (pixels) scrolls it, one step per
+// interval (milliseconds).
+constexpr int kScrollZone = 24;
+constexpr int kScrollInterval = 120;
 // The mime type is set with an empty payload. Acceptance itself checks the object's type in
 // AcceptsDrop, so drags from outside this page are refused.
 const char* const kDragFormat = "application/x-verbanta-mosaic-item";
@@ -60,6 +80,30 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// The picture that follows the pointer during a drag: the item's text in the font of its list and
+// in the colours of a selected item.
+QPixmap DragPicture(const QListWidget* list, const QString& text)
+{
+    const QFontMetrics metrics(list->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPadding, metrics.height() + 2 * kDragPadding);
+    // The pixmap has the resolution of the list's screen; the painter below works in logical pixels.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::Active, QPalette::HighlightedText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawText(area, Qt::AlignCenter, shown);
+    // A thin frame keeps the picture apart from a selected item of the same colour below it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // An empty family keeps the default QFont family, but the size is always set.
 QFont FontOf(const QString& family)
 {
@@ -74,7 +118,9 @@
 } // namespace
 
 // A list of the page. Pressing an item and moving starts a drag towards the other list; a left click on an
-// item, a double click and a drop are passed to the page to judge.
+// item, a double click and a drop are passed to the page to judge. While a drag of the other list is over
+// this one, the item under the pointer is marked, and the list scrolls when the pointer is near its top or
+// bottom edge.
 class MosaicList : public QListWidget
 {
 public:
@@ -88,7 +134,7 @@
         setDragEnabled(false); // the drag is started here, not by the view
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
-        setDropIndicatorShown(false);
+        setDropIndicatorShown(false); // paintEvent marks the target item instead
         setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
@@ -180,12 +226,22 @@
     }
 
     // Enter and move both accept only the partner list's drag. Otherwise the event is ignored and
-    // no drop can follow.
+    // no drop can follow. Both also keep the mark and the scrolling up to date.
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptIfPartner(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptIfPartner(event); }
 
+    // The pointer has left the list, or the drag was cancelled over it.
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        EndDragOver();
+        QListWidget::dragLeaveEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override
     {
+        // Taken or refused, the drag is over for this list. The mark goes before the pair is
+        // judged, since judging may remove the marked item.
+        EndDragOver();
         if (!m_page->AcceptsDrop(this, event->mimeData())) {
             event->ignore();
             return;
@@ -196,21 +252,128 @@
         m_page->Dropped(this, event->position().toPoint());
     }
 
+    // The mark is drawn over the finished list. The selection stays out of it, because it is one
+    // half of the pair that a drop judges.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_dropIndex.isValid()) {
+            return;
+        }
+        const QRect rect = visualRect(m_dropIndex);
+        if (!rect.intersects(event->rect())) {
+            return;
+        }
+        QPainter painter(viewport());
+        QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        if (selectionModel()->isSelected(m_dropIndex)) {
+            // On the background of a selected item the highlight colour would not be seen.
+            frame = palette().color(QPalette::Active, QPalette::HighlightedText);
+        } else {
+            QColor fill = frame;
+            fill.setAlpha(kDropFillAlpha);
+            painter.fillRect(rect, fill);
+        }
+        QPen pen(frame, kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Half of the pen lies on each side of the line, so the line moves in by that half.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The view has timers of its own.
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        ScrollStep();
+    }
+
 private:
     void AcceptIfPartner(QDropEvent* event)
     {
         if (m_page->AcceptsDrop(this, event->mimeData())) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
+            DragOver(event->position().toPoint());
         } else {
             event->ignore();
-        }
+            EndDragOver();
+        }
+    }
+
+    // An accepted drag is at `pos` (viewport coordinates): marks the item there and starts or stops
+    // the scrolling.
+    void DragOver(const QPoint& pos)
+    {
+        m_dragPos = pos;
+        // Beside the items the index is invalid and nothing is marked.
+        MarkDropItem(indexAt(m_dragPos));
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            // A running timer is left alone: restarted by every move, it might never fire.
+            m_scrollTimer.start(kScrollInterval, this);
+        }
+    }
+
+    void EndDragOver()
+    {
+        m_scrollTimer.stop();
+        MarkDropItem(QModelIndex());
+    }
+
+    // Moves the mark to `index` and repaints only the two items concerned.
+    void MarkDropItem(const QModelIndex& index)
+    {
+        if (m_dropIndex == index) {
+            return;
+        }
+        viewport()->update(visualRect(m_dropIndex));
+        m_dropIndex = index;
+        viewport()->update(visualRect(m_dropIndex));
+    }
+
+    // -1 when the drag is held near the top edge, 1 near the bottom edge, 0 elsewhere or when the
+    // list cannot scroll any further that way.
+    int ScrollDirection() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int height = viewport()->height();
+        // In a very low list the two zones leave at least the middle third free.
+        const int zone = std::min(kScrollZone, height / 3);
+        if (m_dragPos.y() < zone && bar->value() > bar->minimum()) {
+            return -1;
+        }
+        if (m_dragPos.y() >= height - zone && bar->value() < bar->maximum()) {
+            return 1;
+        }
+        return 0;
+    }
+
+    void ScrollStep()
+    {
+        const int direction = ScrollDirection();
+        if (direction != 0) {
+            verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+        }
+        // Another item may lie under the resting pointer now, and the end may have been reached.
+        DragOver(m_dragPos);
     }
 
     MosaicPage* m_page;
     QPoint m_pressPos;
     bool m_clickPending = false;
     bool m_dragArmed = false;
+    // The drag of the other list over this one: its last position, the marked item and the scrolling.
+    // The index turns invalid by itself when its item leaves the list.
+    QPoint m_dragPos;
+    QPersistentModelIndex m_dropIndex;
+    QBasicTimer m_scrollTimer;
 };
 
 MosaicPage::MosaicPage(Lesson& lesson, QWidget* parent)
@@ -483,6 +646,16 @@
     // target list calls AcceptsDrop and Dropped.
     auto* drag = new QDrag(source);
     drag->setMimeData(data.release());
+    // A drop judges the selected item, so that is the one to show. A Ctrl press may have taken the
+    // selection away; then there is no picture.
+    const int row = SelectedRow(source);
+    if (row >= 0) {
+        const QPixmap picture = DragPicture(source, source->item(row)->text());
+        drag->setPixmap(picture);
+        // The pointer holds the picture by its lower left corner, so the picture stands above the
+        // pointer and the marked item below it can still be read.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
 }
 
